Byte parameters (`ftBytes`, `ftVarBytes`) only work in one direction. A list holding one can be turned into a native buffer, but reading that buffer back raises the unsupported type error, so byte arguments cannot reach custom functions or remote procedures. On the way out, a byte parameter whose value is not a byte array is silently sent as an empty value.

Byte parameters should come back with their type and exact bytes. A text or an array of whole numbers from 0 to 255 should also be sent as bytes. Any other non-null value should raise an error naming the parameter.

The two directions of the native form disagree about byte parameters. `GetData` has a case for `ftBytes` and `ftVarBytes` and returns the bytes of the value, and `GetNativeDataSize` counts them for `TYPE_BYTES` and `TYPE_VARBYTES`. `PutNativeData` has no case for either type, so both fall to its `default` label and end in `TypeError(false)`. A value that this code can write is therefore one that it refuses to read.

This matters because the reading side is used in more places than a plain copy of a list. Custom function calls fill their argument list through `PutNativeBuffer`, and remote procedure calls do so with both the input on the server and the result on the client. A single byte argument makes any of those calls fail, although the slot it arrives in is perfectly well formed.

The writing side has a quieter problem. Both `GetNativeDataSize` and `GetData` test for `TVarType::varBytes` and treat every other kind of value as no bytes. If a parameter typed `ftVarBytes` holds the text "ab", the size is 0 and `GetData` returns an empty string, yet the parameter is not null. The statement then probably stores an empty value, and nothing tells the caller that two characters were dropped.

For reading, I add the two missing cases to `PutNativeData`. The encoding is the simplest one in the switch, because the data is the value, so I build a `TBytes` from all of it and wrap it with `TVariant::FromBytes`. I store it through `SetValue`, since that only gives a type to an untyped parameter. `ftBytes` and `ftVarBytes` therefore stay distinct, and there is no typed setter for bytes that I could use instead.

Take a parameter `p` of type `ftVarBytes` holding the bytes 01 00 FF. `GetData` gives those three bytes both today and afterwards. Passing them to `PutNativeData` raises the unsupported type error at present, and with the new cases `p` holds 01 00 FF again. The zero in the middle is the part worth watching: a byte run must not be cut at its first zero as a text would be. In `PutNativeBuffer` the view already spans `definition.DataSize` bytes, so that code needs no change beyond a comment stating this rule.

For writing, I want one function that decides what bytes a value stands for, used by both `GetNativeDataSize` and `GetData`. At present each has its own test of the kind, which works only while the rule is a single comparison. Once there are several accepted kinds, two copies could drift apart, and the size would stop matching the data. `ByteRun` becomes that function, and the size keeps its cap of `MAX_PARAM_BUFFER_SIZE` before the narrowing to 16 bits.

The accepted kinds are those with an obvious byte reading. A byte array gives itself. A text gives its characters without a closing zero, so "ab" becomes the two bytes 61 and 62 in hexadecimal. An array of variants gives one byte for each element, provided that the element is one of the integer kinds and lies between 0 and 255.

I considered calling `AsBytes` on whatever the value holds. How that conversion treats a double, a date or a boolean is not a rule that I want the parameter buffer to inherit without stating it, and it could not name the parameter when it fails. An explicit switch over the kinds keeps the decision here, next to the encoding it belongs to.

Once texts and arrays are accepted, returning nothing for the remaining kinds is hard to defend. An integer in a byte parameter could mean one byte, four bytes or its decimal digits, so I would rather refuse it than choose. `data_errors.h` already has `SFieldTypeMismatch`, which takes the name, the expected type and the actual kind, and `SFieldRangeError`, which takes the value and the name. An array of 1 and 300 goes out as an empty value today, and afterwards it raises the range error with 300 and the parameter's name in it.

A null parameter must not be caught by this. `CheckByteValue` returns early when `IsNull` is true, and it also accepts the empty and null kinds, for which `ByteRun` yields no bytes as now. An empty text or an empty array is not null and gives zero bytes, which is also what happens today. On the way back, the flag byte is handled before any data is looked at, so a null slot still ends in `Clear`.

`GetNativeBuffer` checks every type before it builds anything, and I want the value check to keep to that order. I put it in a loop of its own after the type loop instead of merging the two. If a list has both a parameter of an unknown type and an unsuitable byte value, the type error is still the one raised, whichever comes first in the list. `ByteRun` checks again when the data is produced, because `GetData` is also called directly.

One of those direct calls produces the result of a custom function: the result parameter gets its native type and then `GetData` is taken from it. A function declared to return bytes that sets a text now returns those characters, and one that sets an integer now raises an error where it gave an empty result. That is the intended effect, but it is a difference that a function author can notice.

The new errors need the owner of the list, just as `TypeError` does. I move that expression into a small helper, `OwnerOf`, and let `TypeError` call it, so that all errors raised for a parameter here name the same component. Two things remain to be checked outside these functions. `DataTypeMap` should give `ftBytes` and `ftVarBytes` for the two native byte types, which it probably does, and the reader of the older streamed form also calls `PutNativeData`, so it probably begins to accept byte values too.

Tests should send `ftBytes` and `ftVarBytes` through `GetNativeBuffer` and `PutNativeBuffer` and compare type, null state and bytes, with a zero inside the run and another at its end. Further cases should cover a null parameter, the text "ab", an array holding 0 and 255, an array holding -1 or 256, an array with a text element, and a plain integer value. For the refused cases, the message should contain the parameter's name. A list that also holds a parameter of an unknown type should still report the unknown type.

@@ -51,13 +51,88 @@
   return std::string(data.substr(0, data.find('\0')));
 }
 
+bool IsByteType(TFieldType type) { return type == ftBytes || type == ftVarBytes; }
+
+// The component named in errors about the parameter: the owner of its list, or none.
+TComponent* OwnerOf(const TNORVIKParam& param) {
+  return param.Collection() ? param.Collection()->Owner() : nullptr;
+}
+
+// Raised for a value, or an element of an array value, whose kind has no byte form.
+[[noreturn]] void ByteKindError(const TNORVIKParam& param, TVarType kind) {
+  DatabaseErrorFmt(SFieldTypeMismatch,
+                   {param.Name(), FieldTypeName(param.DataType()), TVariant::TypeName(kind)},
+                   OwnerOf(param));
+}
+
+// An element of an array value stands for one byte, so it must be a whole number from 0 to 255.
+void CheckByteElement(const TNORVIKParam& param, const TVariant& element) {
+  switch (element.VarType()) {
+    case TVarType::varSmallint:
+    case TVarType::varInteger:
+    case TVarType::varWord:
+    case TVarType::varInt64:
+      break;
+    default:
+      ByteKindError(param, element.VarType());
+  }
+  const int64_t number = element.AsInt64();
+  if (number < 0 || number > UINT8_MAX) {
+    DatabaseErrorFmt(SFieldRangeError, {std::to_string(number), param.Name()}, OwnerOf(param));
+  }
+}
+
+// Raises when a byte parameter holds a value that ByteRun cannot turn into bytes. Parameters of
+// other types and null parameters always pass.
+void CheckByteValue(const TNORVIKParam& param) {
+  if (!IsByteType(param.DataType()) || param.IsNull()) return;
+  const TVariant& value = param.Value();
+  switch (value.VarType()) {
+    case TVarType::varEmpty:
+    case TVarType::varNull:
+    case TVarType::varBytes:
+    case TVarType::varString:
+      return;
+    case TVarType::varArray:
+      for (int i = 0; i < value.ArrayCount(); ++i) CheckByteElement(param, value[i]);
+      return;
+    default:
+      ByteKindError(param, value.VarType());
+  }
+}
+
+// The bytes that a byte parameter's value stands for: a byte array gives itself, a text its
+// characters without a closing zero, an array one byte for each element. No value gives no bytes.
+std::string ByteRun(const TNORVIKParam& param) {
+  CheckByteValue(param);
+  const TVariant& value = param.Value();
+  switch (value.VarType()) {
+    case TVarType::varBytes: {
+      const TBytes bytes = value.AsBytes();
+      return std::string(bytes.begin(), bytes.end());
+    }
+    case TVarType::varString:
+      return value.AsString();
+    case TVarType::varArray: {
+      std::string run;
+      run.reserve(static_cast<size_t>(value.ArrayCount()));
+      for (int i = 0; i < value.ArrayCount(); ++i) {
+        run.push_back(static_cast<char>(value[i].AsInt64()));
+      }
+      return run;
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // The error carries this marker's own FName, not that of ParamRef, and the owner of the list when
 // the parameter belongs to one.
 void TNORVIKParam::TypeError(bool unknown) const {
   DatabaseErrorFmt(unknown ? SUnknownFieldType : SUnsupportedFieldType, {FName},
-                   Collection() ? Collection()->Owner() : nullptr);
+                   OwnerOf(*this));
 }
 
 // Type and value come from the reference parameter, so both markers of a repeated name give the
@@ -121,12 +196,9 @@
       return PARAM_BLOB_SLOT_SIZE;
     case TYPE_BYTES:
     case TYPE_VARBYTES:
-      // A value held as some other kind, or none, counts as no bytes; GetData returns an empty
-      // string under the same condition.
-      return Value().VarType() == TVarType::varBytes
-                 ? static_cast<uint16_t>(
-                       std::min<size_t>(Value().AsBytes().size(), MAX_PARAM_BUFFER_SIZE))
-                 : 0;
+      // Counts the same bytes that GetData returns, so a value without a byte form raises here
+      // too.
+      return static_cast<uint16_t>(std::min<size_t>(ByteRun(*this).size(), MAX_PARAM_BUFFER_SIZE));
     case TYPE_BCD:
       return TYPE_BCD_SIZE;
     default:
@@ -169,11 +241,8 @@
     case ftDateTime:
       return Bytes(TimeStampToNativeTimeStamp(DateTimeToTimeStamp(AsDateTime())));
     case ftBytes:
-    case ftVarBytes: {
-      if (Value().VarType() != TVarType::varBytes) return {};
-      const TBytes bytes = Value().AsBytes();
-      return std::string(bytes.begin(), bytes.end());
-    }
+    case ftVarBytes:
+      return ByteRun(*this);
     case ftLargeint:
       return Bytes(AsLargeInt());
     default:
@@ -243,6 +312,11 @@
       return SetAsDateTime(TimeStampToDateTime(NativeTimeStampToTimeStamp(Load<double>(data))));
     case ftLargeint:
       return SetAsLargeInt(Load<int64_t>(data));
+    case ftBytes:
+    case ftVarBytes:
+      // All of the data is the value, zero bytes included. SetValue leaves the type alone, so the
+      // two byte types stay distinct.
+      return SetValue(TVariant::FromBytes(TBytes(data.begin(), data.end())));
     case ftUnknown:
       TypeError(true);
     default:
@@ -254,8 +328,10 @@
 
 TNativeParamBuffer TNORVIKParams::GetNativeBuffer() const {
   TNativeParamBuffer buffer;
-  // Every type is checked before anything is built.
+  // Every type is checked before anything is built, and then every byte value. The loops are
+  // separate so that a type error anywhere in the list is raised before a value error.
   for (int i = 0; i < Count(); ++i) Items(i)->GetNativeSubType();
+  for (int i = 0; i < Count(); ++i) CheckByteValue(*Items(i));
   for (int i = 0; i < Count(); ++i) {
     const TNORVIKParam* param = Items(i);
     // Items(i) resolves a repeated name to its first parameter, which supplies type and value; the
@@ -310,6 +386,8 @@
       param->Clear();
       continue;
     }
+    // The whole value part. For a byte parameter DataSize is the exact count of its bytes, so
+    // PutNativeData takes all of them.
     std::string_view data(reinterpret_cast<const char*>(slot + 1), definition.DataSize);
     // A BLOB slot holds a length and the address of the bytes, not the bytes themselves, so that
     // memory must still be alive during this call. A length of zero or less, or a null address,
